The installation tests spend most of their effort on set-up they do not need. The test that runs failing SQL on a folder has a complete demo installation made for itself, with options no other test here uses, only to see two statements refused. The test without the demo firm makes another one just to look at two paths. Each reading of the firm's name also opens a session of its own. Please make these tests cheaper to run, with every present check kept, and with tests that change data still working on installations that no other test touches.

The expensive step in these tests is `install()`, not the checks. The header of `test::Installation` says that the generator runs once per test program for each set of options, and that every installation is then a copy of that result. So there are two costs to count: the number of distinct option sets, each of which costs a generator run, and the number of `install()` calls that succeed, each of which copies every folder.

At present the tests use three option sets: `{true, 2006, 2007}`, `{false, 2007, 2007}` and `{true, 2007, 2007}`. Four installations are made: `first` and `second` with the first set, and one for each of the other two sets. The set `{true, 2007, 2007}` serves only `SqlOnAFolderReportsSqlitesText`, so a whole generator run, demo firm included, is paid for by a test that wants two statements to fail.

That test needs very little. It needs one folder with a database in which `no_such_table` does not exist, and one firm folder that was never installed. The template firm's folder `DATA` meets the first need as well as `DATA01` does, because the test without the demo firm already expects `DATA/tarix.db` to exist under `{false, 2007, 2007}`. The second need is met by `firmFolder(5)` whichever options are used.

I therefore run the failing SQL on the template firm with the options of the demo-less test. That removes one option set, and since both tests then want the same installation and neither changes it, they can also share one copy. In a single run of the program this leaves two generator runs instead of three and three copies instead of four. If the build starts each test in its own process, which still has to be checked, the sharing gains nothing, but the SQL test still asks for an installation without the demo firm, which is probably much cheaper to generate.

For the sharing I use a fixture class named `Installation` with a static function, `templateOnly()`, that makes the installation when a test first asks for it. I prefer this to a `SetUpTestSuite` that always makes it, because a run filtered to the copy test or to the isolation test would then pay for an installation it never looks at. The class carries the suite's present name because googletest does not allow `TEST` and `TEST_F` in one suite, and I want the full test names to stay valid for anyone who filters on them. This is also why the tests that do not use the shared installation become `TEST_F`. The fixture does not collide with `test::Installation`, since the latter is always written with its namespace.

A failed set-up needs care. `install()` throws `SetupFailure` when a step fails, and if the static pointer already held the object, the next test would be handed an incomplete installation and would fail for a misleading reason. So I build it in a local `unique_ptr`, call `install()`, and move it into the static member only after that call has returned. After a failure the member is still null, and the next test tries again and reports its own set-up error.

The lifetime matters too. A static that lives to the end of the program would delete its temporary folder during static destruction, after `main` has returned, where Qt may no longer be in a good state. `TearDownTestSuite` resets the pointer instead, so the folder is removed once the suite's last test is done. With `--gtest_repeat` each round then starts from a fresh copy as well.

Sharing is only safe while nobody writes to the shared copy. `templateOnly()` returns a const reference, which rules out a call to `install()`, but `sqlOn` takes a path, so const does not stop a test from changing rows. The two users are harmless: one only checks whether paths exist, and in the other the update names a table that does not exist and the `select 1;` goes to a folder that is not there. I state the rule in the comment on the function, and the SQL test now asserts that `DATA05` is absent before it relies on that. The assertion matters more than before, because the installation no longer belongs to that test alone.

The test that changes data, by setting `nazov` to `Zmenená firma`, keeps two installations of its own. I considered letting it take one of them from a shared place and decided against it. `second` has to be installed after the change to `first`, because that order is what shows that the change did not reach the generator's result from which the copies are made. I also leave the generator's option to omit payrolls alone: it would probably save time here, but the test would then no longer cover the ordinary demo installation.

The smaller cost is `firmName`, which constructs a `db::Session` on every call, three times in that same test. An embedded session has its own main database besides the folders it attaches, so each construction opens more than the one file being read. I pass the session in and create it once in the test. The `closeAll()` at the end of `firmName` has to stay. It detaches the firm's database, so nothing is open on the folder when `sqlOn` writes to it from outside, and the next call attaches the file again and reads the rows as they are then. `db::Session` describes its databases as attached on first use and detached by `closeAll()`, so using it again afterwards is within its contract.

Two examples show that the checks mean the same. For `update no_such_table set x = 1;` the test now uses the folder `DATA01` of a `{true, 2007, 2007}` installation, and afterwards it uses `DATA` of the `{false, 2007, 2007}` one; in both cases the failure text must contain `no_such_table`. For the firm's name, the first reading gives the shipped value, the second gives `Zmenená firma` and the reading from `second` gives the shipped value again, whether there are three sessions or one.

No expectation is removed or weakened, and the only new one is that firm 5's folder is absent. I do not add a check on running time, since it would depend on the machine. What should keep holding is that the two tests on the shared installation pass in either order and alone, and they do, because each gets the installation through `templateOnly()` and neither leaves anything behind in it.

@@ -1,5 +1,7 @@
 // The installations the tests run on: each a complete copy of the generator's folders that
 // no other test sees, and every failed set-up step stopping the test with what failed.
+// Making an installation is the slow part of these tests, so the tests that change nothing in
+// theirs share one (Installation::templateOnly); a test that changes data makes its own.
 #include "support/installation.h"
 #include "support/setup_failure.h"
 
@@ -12,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace tarix;
 
 namespace {
 
-// Reads the firm's name from table inf through a new session whose alias TARIX_DATA points at the
-// firm folder, and closes the session's connections before returning the first row's first value.
-QString firmName(const QString &firmFolder)
+// Reads the firm's name (the first row's first value) from table inf through the caller's session,
+// whose alias TARIX_DATA is pointed at the firm folder. The session's databases are closed before
+// returning: nothing stays open on the folder while sqlOn writes to it, and the next reading
+// attaches the file anew.
+QString firmName(db::Session &s, const QString &firmFolder)
 {
-    db::Session s;
     s.setAlias("TARIX_DATA", firmFolder);
     const QString name = s.run("select nazov from \":tarix_data:inf\"").value(0, 0).toString();
     s.closeAll();
@@ -43,10 +49,35 @@
     }
 }
 
+// The fixture of the tests below, with the one installation that some of them share.
+class Installation : public ::testing::Test {
+protected:
+    // The installation of 2007 with the template firm only, made when a test first asks for it,
+    // so that a run without such a test does not pay for it. Only for tests that leave its
+    // folders as they are.
+    static const test::Installation &templateOnly()
+    {
+        if (!s_templateOnly) {
+            // Kept only when complete: after a failed step the next test tries again and
+            // reports the step itself, instead of running on half an installation.
+            auto made = std::make_unique<test::Installation>();
+            made->install({false, 2007, 2007});
+            s_templateOnly = std::move(made);
+        }
+        return *s_templateOnly;
+    }
+
+    // The shared folder is removed after the suite's last test, not after main().
+    static void TearDownTestSuite() { s_templateOnly.reset(); }
+
+private:
+    static inline std::unique_ptr<test::Installation> s_templateOnly;
+};
+
 // Two installations with the same options: a change to the first's firm name is not seen by the
 // second, which starts from the shipped name, and a second install() on one installation throws,
 // naming its folder and "already".
-TEST(Installation, HoldsEveryFolderOfTheGeneratorAndNoOtherTestSeesItsChanges)
+TEST_F(Installation, HoldsEveryFolderOfTheGeneratorAndNoOtherTestSeesItsChanges)
 {
     test::Installation first;
     first.install({true, 2006, 2007});
@@ -59,28 +90,30 @@
     // Firm 7 gives DATA07, with two digits as firm 1 gives DATA01.
     EXPECT_EQ(first.firmFolder(7), first.root() + "DATA07");
 
-    const QString shipped = firmName(first.firmFolder());
+    // One session for all the readings; firmName leaves it with no folder open.
+    db::Session session;
+    const QString shipped = firmName(session, first.firmFolder());
     ASSERT_FALSE(shipped.isEmpty());
     test::sqlOn(first.firmFolder(), "update inf set nazov = 'Zmenená firma';");
-    EXPECT_EQ(firmName(first.firmFolder()), "Zmenená firma");
+    EXPECT_EQ(firmName(session, first.firmFolder()), "Zmenená firma");
 
     test::Installation second;
     second.install({true, 2006, 2007});
     EXPECT_NE(second.root(), first.root());
-    EXPECT_EQ(firmName(second.firmFolder()), shipped);
+    EXPECT_EQ(firmName(session, second.firmFolder()), shipped);
     expectSetupFailure([&] { second.install({true, 2006, 2007}); }, {second.path(), "already"});
 }
 
-// With the first option false the template firm DATA is installed but no DATA01.
-TEST(Installation, WithoutTheDemoFirmOnlyTheTemplateFirmIsThere)
+// With the first option false, as templateOnly() gives it, the template firm DATA is installed
+// but no DATA01.
+TEST_F(Installation, WithoutTheDemoFirmOnlyTheTemplateFirmIsThere)
 {
-    test::Installation inst;
-    inst.install({false, 2007, 2007});
+    const test::Installation &inst = templateOnly();
     EXPECT_TRUE(QFileInfo::exists(inst.filePath("DATA/tarix.db")));
     EXPECT_FALSE(QFileInfo::exists(inst.firmFolder(1)));
 }
 
-TEST(Installation, AFailedCopyNamesTheFileAndTheReason)
+TEST_F(Installation, AFailedCopyNamesTheFileAndTheReason)
 {
     QTemporaryDir dir;
     const QString from = dir.filePath("from"), to = dir.filePath("to");
@@ -108,13 +141,15 @@
     expectSetupFailure([&] { test::copyFolder(from, dir.filePath("plain/x")); }, {dir.filePath("plain/x")});
 }
 
-TEST(Installation, SqlOnAFolderReportsSqlitesText)
+// Both statements fail and change nothing, so the shared installation serves; the template firm's
+// database lacks the table as any other would.
+TEST_F(Installation, SqlOnAFolderReportsSqlitesText)
 {
-    test::Installation inst;
-    inst.install({true, 2007, 2007});
-    expectSetupFailure([&] { test::sqlOn(inst.firmFolder(), "update no_such_table set x = 1;"); },
+    const test::Installation &inst = templateOnly();
+    expectSetupFailure([&] { test::sqlOn(inst.filePath("DATA"), "update no_such_table set x = 1;"); },
                        {"no_such_table"});
     // Firm 5 was never installed, so running SQL on DATA05 fails and names that folder.
+    ASSERT_FALSE(QFileInfo::exists(inst.firmFolder(5)));
     expectSetupFailure([&] { test::sqlOn(inst.firmFolder(5), "select 1;"); }, {inst.firmFolder(5)});
 }
 
